The start-up timer releases what Xlib gives it by hand: window names, the list of top-level windows, the captured image and the display connection. To reach those release calls, the window search and the pixel scan carry a result variable through their loop conditions instead of returning when the answer is known. That makes two short functions harder to read, and an early return added later would leak on every poll. Make the release of these resources automatic and let both functions return directly. The windows found, measured times, messages and exit codes must stay the same.

The awkwardness here is manual cleanup in the C style. `findWindow` gets two kinds of memory from Xlib: the `children` array from `XQueryTree` and one `name` per window from `XFetchName`. `showsSomething` gets an `XImage` from `XGetImage`, and `main` holds the `Display` itself. Each of these is released by an explicit call placed after the last use.

Those calls dictate the control flow. `findWindow` cannot return from inside the loop, because both `XFree(name)` and `XFree(children)` have to run first. So it sets `found` and tests `found == 0` in the loop condition. `showsSomething` does the same with `lit`, which has to appear in the conditions of both nested loops so that `XDestroyImage` is reached.

Nothing leaks in the present code, as far as I can tell from these paths. The weakness is that correctness depends on nobody taking a shortcut. Both functions run inside the polling loop, which sleeps for one millisecond between rounds, so a forgotten release of an image the size of the window would add up quickly. It would also disturb the very process that does the timing.

The standard answer in C++ is `std::unique_ptr` with a deleter that makes the right Xlib call. I need three deleters: one for `XFree`, one for `XDestroyImage` and one for `XCloseDisplay`. Small structs with a call operator suit this better than function pointers. `XDestroyImage` is a macro in the Xlib headers, so its address cannot be taken, and a stateless struct also saves passing the deleter at each construction. The `XFree` deleter takes a `void*`, so it serves both the name and the window array.

I considered a single scope guard that takes a lambda, but the standard library has none, and a home-made one would still leave the raw pointers as the apparent owners. I also considered copying the name into a `std::string` and the children into a `std::vector`. That would still need the manual `XFree` calls, and it would add copies to a loop whose purpose is measuring time. Owning the pointers directly avoids both problems.

Xlib returns the name and the array through output parameters, so a raw pointer is still needed for the call itself. I hand it to its owner as soon as the call has succeeded. For the array this is `WindowsPtr`, an owner of `Window[]`, so `children[i]` keeps working as an index expression. If `XQueryTree` succeeds with no children and leaves the pointer null, the owner never calls its deleter, which replaces the explicit `children != nullptr` test.

Take a root with three children, where the first has no name, the second is called "xterm" and the third is a viewable window called "Gra w zycie". Today the loop skips the first, compares and frees the second name, stores the third window in `found`, frees that name, leaves through the loop condition, frees the array and returns `found`. With the new lines the first window takes the `continue`, the second name is freed at the end of its iteration, and the third window is returned at once. The return value is read from `children[i]` before the local owners are destroyed, so it is the same window. If the third window were not viewable, both forms would return 0.

The pixel scan behaves the same way. For an image 4 pixels wide and 2 high whose first nonzero pixel is at x = 2, y = 0, the present code makes three `XGetPixel` calls, sets `lit`, lets both loop conditions fail, destroys the image and returns true. The new code makes the same three calls and returns true from inside the inner loop. An entirely black image costs eight calls in both forms and gives false. The image is destroyed before the function returns either way, so the moment at which `drawn` is taken still includes that work.

In `main`, `display` becomes an owner too, and the two helpers keep taking a plain `Display*`, since they only borrow it. The null check after `XOpenDisplay` reads as before, because a `unique_ptr` compares with `nullptr`. The one shift in order is that the connection now closes when `main` returns, after the result or the failure message has been written, rather than just before. The program under test has been signalled and waited for by then, and both times are already recorded, so the printed values are unaffected.

One thing has to be checked around process creation. The child must not run the destructor of `display`, because it shares the connection's socket with the parent. That is fine as long as the child either executes the command or leaves through `_exit`, since neither of them unwinds `main`. I want to keep it that way.

A test should pin down the observable behaviour: a command that maps a matching window and draws a nonzero pixel yields two numbers and exit code 0, and one that ends without drawing yields the message on stderr and exit code 1. A run under a leak checker against a window that stays black for a while would exercise the release of names, arrays and images across many polls.

@@ -11,11 +11,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners of what Xlib hands out; each gives it back with the call that Xlib asks for.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct DisplayDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using NamePtr = std::unique_ptr<char, XFreeDeleter>;
+using WindowsPtr = std::unique_ptr<Window[], XFreeDeleter>;
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+using DisplayPtr = std::unique_ptr<Display, DisplayDeleter>;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -23,38 +39,36 @@
 
 // A viewable top-level window whose name starts with "Gra w", or 0.
 Window findWindow(Display* display) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  Window root = DefaultRootWindow(display), parent = 0, *list = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
+  if (XQueryTree(display, root, &root, &parent, &list, &count) == 0) return 0;
+  const WindowsPtr children(list);
+  for (unsigned i = 0; i < count; ++i) {
+    char* text = nullptr;
+    if (XFetchName(display, children[i], &text) == 0 || text == nullptr) continue;
+    const NamePtr name(text);
     XWindowAttributes attributes;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (std::strncmp(name, "Gra w", 5) == 0 &&
-          XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    if (std::strncmp(name.get(), "Gra w", 5) == 0 &&
+        XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      return children[i];
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 bool showsSomething(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (image == nullptr) return false;
-  bool lit = false;
-  for (int y = 0; y < image->height && !lit; ++y) {
-    for (int x = 0; x < image->width && !lit; ++x) lit = XGetPixel(image, x, y) != 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (XGetPixel(image.get(), x, y) != 0) return true;
+    }
   }
-  XDestroyImage(image);
-  return lit;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     std::fprintf(stderr, "usage: life_first_frame COMMAND [ARGS...]\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display(XOpenDisplay(nullptr));
   if (display == nullptr) {
     std::fprintf(stderr, "life_first_frame: no display\n");
     return 2;
@@ -81,15 +95,14 @@
   double mapped = -1, drawn = -1;
   Window window = 0;
   while (drawn < 0 && msSince(start) < 10000) {
-    if (window == 0 && (window = findWindow(display)) != 0) mapped = msSince(start);
-    if (window != 0 && showsSomething(display, window)) drawn = msSince(start);
+    if (window == 0 && (window = findWindow(display.get())) != 0) mapped = msSince(start);
+    if (window != 0 && showsSomething(display.get(), window)) drawn = msSince(start);
     if (drawn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) break;
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   if (drawn < 0) {
     std::fprintf(stderr, "life_first_frame: no drawn window within 10 s\n");
     return 1;
